The online play tests open a table as a signed-in user, but they do not check that the table is gone once the player leaves it, or what happens when a table cannot be opened at all. Please cover both. After leaving a quick or tournament table, the client should hold no game, session or panels. A player count the lobby does not offer, a missing user and a missing game server should each be refused without bringing a table up, and an offered table should still open after a refused player count. Existing checks must stay as they are.

The two existing cases follow the good path. One buys a tournament entry, plays again and leaves. The other opens a quick table for two players and checks the room, the panels and the stored LobbyName. In both cases the user is signed in and a game server is configured, so the answer false from openOnlineTable or joinTournament is never exercised here.

The ways out are also thinly covered. The tournament case ends by waiting for the lobby scene, the default server's port and a Connected state, but it never asks whether the table objects are gone. The quick case stops at the LobbyName comparison and does not leave the table, so AppContext is destroyed with the table still open. A session or a set of panels that outlived its table would go unnoticed in both.

AppContext's contract is clear on these points. Its game, online session and panels accessors are null unless a table is open, and so are the tableEvents and tablePanels objects that QML reads. openOnlineTable returns false when the lobby does not offer the table, when no game server is configured or when nobody is signed in. joinTournament returns false for the last two reasons. I only assert what follows from that contract.

Since "no table" means the same thing after a leave and after a refusal, I put it in one predicate, noTableOpen. It checks the three typed accessors and the two QObject accessors together. Checking only game() would be shorter, but it would miss a session or panels left behind, and those are the parts specific to an online table.

The refusal cases need a client that differs from the existing ones in one respect only: no user, or no deployment settings. Today each case spells out eleven lines that fill AppContext::Options, build the context and store the profile and token. A third copy with two conditions in it would hide the difference that matters. I therefore move the options into clientOptions and the profile and token into signIn, and both existing cases use them. The values are the same as before: prefs.ini in the given folder, that folder as the data directory, no keychain, no audio and the deployment for the given port.

clientOptions takes the port with a default of 0, and 0 leaves the optional deployment unset. A running server never has port 0 here, because ServerProcess::start fails in that case, so the value is free to mean "no server". For m_server.port() the deployment is filled exactly as the present lines fill it. For clientOptions(dir) it stays empty, and context.server() is then null.

The order of set-up has to stay the same. The context is built first and the user is stored second, because PreferenceManager writes to whichever store is installed and drops writes without one. Calling signIn after the AppContext constructor keeps that order in every case. Each refusal row also gets its own QTemporaryDir, so a user stored by one row cannot sign in the next.

For the player count I add the check to the quick case, just before the table is opened. With the present lines the only call there is openOnlineTable(GameMode::QUICK, 0, 2), which returns true. With the new lines, the same variant and bet with 1 and then with 5 players must return false, noTableOpen must hold, and only then is the table for 2 opened. The matchmaking panel has four places, so 5 cannot fit, and 1 leaves nobody to play against. I leave out 3 and unusual bets, because whether the lobby offers those is a matter of its lists that I would still have to check.

Putting the refused counts in front of the real opening also shows that a refusal leaves the client usable. The later comparison with ONLINE_QUICK_2_0 still has to hold, so the record stored at the end is that of the accepted table. A separate case would need another user and another context to say the same.

The missing user and the missing server become two data rows of one case. In the row "nobody signed in", signedIn is false and withServer is true, so the context has a server and a fresh store. In the row "no game server", signedIn is true and withServer is false. Both openOnlineTable and joinTournament must return false in each row. The row without a server uses a made-up user id and token, which is enough because there is no server to send them to. Comparing context.server() != nullptr with withServer makes sure the row really sets up the situation its name claims.

On leaving, the quick case now calls LeavePlayerResponse, as the tournament case already does, and waits for the lobby scene. I then wait for noTableOpen with the same 15000 ms limit instead of asserting it at once. The scene may change slightly before the table objects are released, and the order of those two steps is not something these tests should fix. The refusals are different: the call has already returned false, so a plain QVERIFY is right there.

The quick table also checks that the server address still contains the default server's port after the leave, in the same form the tournament case uses. A quick table has no reason to move the connection, so this guards against the way back from a tournament table affecting ordinary ones. I do not assert on the toast texts, since the wording is not what these cases are about. The comment above the class describes only the opening, so I extend it to mention leaving and refusal.

@@ -18,7 +18,8 @@
 
 // The entry point of online play against ludo-server on an ephemeral loopback port, over real
 // sockets and the real clock: the signed-in user opens an online table and the game screen comes
-// up with the online table in a room. Every wait is bounded.
+// up with the online table in a room; leaving takes the table down again, and a table that cannot
+// be opened is refused without bringing one up. Every wait is bounded.
 using namespace ludo;
 
 class TestShellServer : public QObject
@@ -29,6 +30,32 @@
     // A free tournament whose tables are served on the server's second port.
     testing::ServerProcess m_tournamentServer{{}, testing::ClientTimeouts + "[lobby]\nPace = 1\n[tournament]\nEntryFee = 0\n", true};
     QTemporaryDir m_dir;
+
+    // A client that keeps its data in dir; port 0: no game server is configured.
+    static AppContext::Options clientOptions(const QTemporaryDir &dir, quint16 port = 0)
+    {
+        AppContext::Options o;
+        o.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
+        o.dataDirectory = dir.path();
+        o.useKeychain = false;
+        o.audio = false;
+        if (port)
+            o.deployment = testing::clientDeployment(port);
+        return o;
+    }
+    // Into the store of the context built last.
+    static void signIn(const QJsonObject &user)
+    {
+        UserProfileModel profile;
+        profile.UserId = user.value(QStringLiteral("UserId")).toString();
+        PreferenceManager::SetUserProfile(profile);
+        PreferenceManager::SetUserToken(user.value(QStringLiteral("UserToken")).toString());
+    }
+    static bool noTableOpen(const AppContext &context)
+    {
+        return !context.game() && !context.onlineSession() && !context.tablePanels()
+            && !context.tableEventsObject() && !context.tablePanelsObject();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,17 +75,8 @@
         const QJsonObject user = m_tournamentServer.createUser(QStringLiteral("ravi"));
         QVERIFY(!user.value(QStringLiteral("UserToken")).toString().isEmpty());
         QTemporaryDir dir;
-        AppContext::Options o;
-        o.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
-        o.dataDirectory = dir.path();
-        o.useKeychain = false;
-        o.audio = false;
-        o.deployment = testing::clientDeployment(m_tournamentServer.port());
-        AppContext context(o);
-        UserProfileModel profile;
-        profile.UserId = user.value(QStringLiteral("UserId")).toString();
-        PreferenceManager::SetUserProfile(profile);
-        PreferenceManager::SetUserToken(user.value(QStringLiteral("UserToken")).toString());
+        AppContext context(clientOptions(dir, m_tournamentServer.port()));
+        signIn(user);
 
         QVERIFY(context.joinTournament());
         QTRY_COMPARE_WITH_TIMEOUT(context.scenes().activeScene(), Constant::SCENE_GAME, 15000);
@@ -87,23 +105,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(context.scenes().activeScene(), Constant::SCENE_LOBBY, 15000);
         QVERIFY(context.server()->GetServerAddress().contains(QStringLiteral(":%1/").arg(m_tournamentServer.port())));
         QTRY_COMPARE_WITH_TIMEOUT(context.server()->ConnectionState(), signalr::ConnectionState::Connected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(noTableOpen(context), 15000);
     }
 
     void openOnlineTableShowsTheTableInARoom()
     {
         const QJsonObject user = m_server.createUser(QStringLiteral("asha"));
         QVERIFY(!user.value(QStringLiteral("UserToken")).toString().isEmpty());
-        AppContext::Options o;
-        o.settingsFile = m_dir.filePath(QStringLiteral("prefs.ini"));
-        o.dataDirectory = m_dir.path();
-        o.useKeychain = false;
-        o.audio = false;
-        o.deployment = testing::clientDeployment(m_server.port());
-        AppContext context(o);
-        UserProfileModel profile;
-        profile.UserId = user.value(QStringLiteral("UserId")).toString();
-        PreferenceManager::SetUserProfile(profile);
-        PreferenceManager::SetUserToken(user.value(QStringLiteral("UserToken")).toString());
+        AppContext context(clientOptions(m_dir, m_server.port()));
+        signIn(user);
+
+        // Player counts the lobby does not offer are refused, and the offered table still opens.
+        QVERIFY(!context.openOnlineTable(GameMode::QUICK, 0, 1));
+        QVERIFY(!context.openOnlineTable(GameMode::QUICK, 0, 5));
+        QVERIFY(noTableOpen(context));
 
         QVERIFY(context.openOnlineTable(GameMode::QUICK, 0, 2));
         QTRY_COMPARE_WITH_TIMEOUT(context.scenes().activeScene(), Constant::SCENE_GAME, 15000);
@@ -118,6 +133,34 @@
         QCOMPARE(context.tablePanelsObject(), context.tablePanels());
         QVERIFY(context.tablePanels()->searching()->isVisible());
         QCOMPARE(PreferenceManager::GetTableInfo()->LobbyName, QStringLiteral("ONLINE_QUICK_2_0"));
+
+        // Leaving closes the table with its session and panels; the server stays the default one.
+        context.game()->LeavePlayerResponse();
+        QTRY_COMPARE_WITH_TIMEOUT(context.scenes().activeScene(), Constant::SCENE_LOBBY, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(noTableOpen(context), 15000);
+        QVERIFY(context.server()->GetServerAddress().contains(QStringLiteral(":%1/").arg(m_server.port())));
+    }
+
+    void refusesATableWithoutAUserOrAServer_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("withServer");
+        QTest::newRow("nobody signed in") << false << true;
+        QTest::newRow("no game server") << true << false;
+    }
+    void refusesATableWithoutAUserOrAServer()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, withServer);
+        QTemporaryDir dir;
+        AppContext context(clientOptions(dir, withServer ? m_server.port() : quint16(0)));
+        if (signedIn)
+            signIn({{QStringLiteral("UserId"), QStringLiteral("1")}, {QStringLiteral("UserToken"), QStringLiteral("token")}});
+        QCOMPARE(context.server() != nullptr, withServer);
+
+        QVERIFY(!context.openOnlineTable(GameMode::QUICK, 0, 2));
+        QVERIFY(!context.joinTournament());
+        QVERIFY(noTableOpen(context));
     }
 };
 
